The special event tests check the popup closely when it is given ready data, but the test that opens it from a server reply looks at little more than the title and whether a first row appears. A count, caption, ranking title or point total lost between the reply and the popup would go unnoticed there. Please have the home screen tests check the period, counts, ranking rows, end message and notice id from the reply, including a reply without a ranking and a second opening with new numbers. Also cover rising and equal points, and a ranking of unknown members.

The popup is reached in two ways in these tests. The base fixture hands a ready `idol13thGen` to the popup manager, and the home fixture lets the home screen send `getMultiSpecialEventInfo` and opens whatever the reply describes. Players meet the second way, yet it has the thinner checks. `TheButtonAsksForEventTypeOneAndOpensThePopup` waits for `item0`, compares the request keys and compares the title, and then it ends.

The reply in that test carries much more than a title. It has the period 開催中, the caption 現在の票, a total of 7, an own count of 1, the ranking title 速報 and one row for member 1 with 5 points. If the parser stopped reading `ownTotalCnt`, the popup would show 0 for it and the present test would still pass. With the stronger check the details must read exactly as the period 開催中, then 現在の票 with 7, then あなたの票 with 1, so a 0 in the last place fails.

This gap matters because the reply's keys and the record's types do not share names. The reply says `idol17thGen` and `idol17thList`, while the data lands in `idol13thGen` and `Idol13thList`. Somebody tidying those names could easily break one of them. The records also fall back to default values, so a missed key is likely to surface as a zero or an empty text and not as an error.

The first obstacle is that the knowledge of how to read the popup sits inside individual tests. The colour markup of the details is spelled out in one expectation, and the loop that compares name, points and emblem lives in the rows test together with its local `Row` type. Copying both into several home tests would mean several places to correct whenever the layout changes. I prefer to move them into the base fixture, from which `SpecialEventHomeTest` already derives.

`Details` builds the expected text from the period, the two captions and the two counts. It takes the own caption as a separate argument and does not derive it from the total's caption. Deriving it would repeat the replacement of 現在の by あなたの inside the test, and a mistake made in the same way on both sides would then go unseen. The cases therefore keep stating both captions as literals.

`ExpectRows` takes over the old loop with all of its checks: the name, the value of the number component, the active `imgTeam` and the sprite taken from `spTeamIcon`. It also looks for the node one past the expected rows and demands that it is absent, which is what the old check on `item5` did for five rows. Because the index comes from the size of the expectation, an empty expectation checks that `item0` does not exist. It additionally asserts that each row's node exists before asking for its component, so a missing row gives a readable failure and not a null dereference.

With `Details` at hand, the check on large and negative counts can be tightened as well. At present it searches the text for `>5000000000<` and `>-3<` separately, which would still succeed if the two numbers stood behind each other's captions. Comparing the whole text fixes the total to the second line and the own count to the third, and it still proves everything that the two searches proved.

The ordering check has a weakness of its own. The rows test uses points that fall from 900 to 400, so its expected rows would look the same if the popup sorted by points in descending order. The test of names and faces ranks member 3 with 1 point before member 1 with 2 points, so it would catch such a sort, but only as a side effect of a check on names. I want a case that states the rule: members 1, 9, 3 and 7 with 10, 20, 20 and 30 points must appear in exactly that order. A descending sort would put なな first, and a tie broken by member id would swap the two members with 20 points.

A ranking in which no entry can be shown is the other edge worth stating. With member 5, whom the master does not know, and a null entry, both entries are skipped, so no row is made. The ranking itself still exists, so its title 中間発表 has to stay. That differs from an event without a ranking, whose title is empty.

For the home tests I use one helper that scripts the reply, calls `On13thSpecial` and waits until something is on the stack. It returns the top popup cast to `SpecialEvent`, which is null when the error dialog came instead or when nothing opened, so each test can stop with a clear assertion. It calls the handler directly and does not tap the button, because the button depends on a flag in the user data that a reply can probably overwrite. The existing button test keeps its real tap, so that path remains covered.

The new ranking reply lists members 1, 5, 3 and 7 with 5, 7, 8 and 10 points. The expected result is three rows: いち with 5, さん with 8 and なな with 10, carrying the emblems at index 0, 2 and 3. This one input covers the parsing of the list, the skipped unknown member and the server's order. I keep the numbers small, since the 64-bit total is already checked with ready data and this case concerns the path from the reply.

Three further replies cover the remaining branches. One has an end message, and the details must then be that message and nothing else. One has no `ranking` key, which leaves the record's pointer null, so the popup must still open with its details, an empty ranking title and no rows. One has notice id 23, a value different from the 11 used elsewhere, so that the `eventId` sent by the info button can only have come from this reply.

The last case is opening the event twice. The counts of a running vote change, so a second opening has to send a new request and show the new reply. The first reply gives a total of 7 and two rows, and the second gives a total of 9, an own count of 3 and a single row. A popup that kept the earlier data would fail on the details, and one that kept the earlier rows would fail on the leftover `item1`. Between the two openings I close the popup with its own button and assert that the stack is empty, because the helper's wait would otherwise end at once on the old popup.

The change stays within the tests, and no behaviour of the popup or the home screen is meant to differ. The path to the rows becomes a shared constant, which the face test uses too, so that the location of the list is stated once. The expectations follow from the rules that the present checks already establish for ready data. If one of the reply tests fails, the fault therefore most probably lies between the reply and the popup.

@@ -1,11 +1,15 @@
 // The special event: the period and counts written from the reply, the
 // ranking rows of members in the master in the server's order, their faces
-// and emblems, the info button, and the home button that opens it.
+// and emblems, the info button, and the home button that opens it with the
+// counts, the ranking and the notice id of the server's reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/Client.h"
 #include "data/GameData.h"
@@ -34,6 +38,8 @@
 // Prefix of the popup's node paths, kept as a std::string so that child names can be added with a
 // plus.
 const std::string kPopup = "Canvas/MenuPopup/SpecialEvent/";
+// Prefix of the ranking rows, which are named item0, item1 and so on from the top.
+const std::string kRows = kPopup + "scroll/content/";
 
 // Fills the member master, then registers both the special event popups and the notice popups,
 // since the info button opens a notice above the event. Event and Rank build the data, and Open
@@ -112,6 +118,42 @@
     return *popup;
   }
 
+  // The details text of an event without an end message. The caption of the own count is given by
+  // the test and not made from the total's, so that the replacement of words is not repeated here.
+  static std::string Details(const std::string& period, const std::string& totalCaption,
+                             int64_t total, const std::string& ownCaption, int64_t own) {
+    auto marked = [](const std::string& value) { return "<color=#FF91BC>" + value + "</color>"; };
+    return "イベント期間：" + marked(period) + "\n" + totalCaption + " " +
+           marked(std::to_string(total)) + "\n" + ownCaption + " " + marked(std::to_string(own));
+  }
+
+  // What a player sees of one ranking row.
+  struct Row {
+    const char* name;
+    int64_t point;
+    int emblem;  // index into spTeamIcon
+  };
+  // Checks that the ranking shows exactly these rows from the top. An empty list means that there
+  // is no row at all.
+  void ExpectRows(SpecialEvent& popup, const std::vector<Row>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string item = kRows + "item" + std::to_string(i);
+      auto* node = ui.Find(item);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(ui.TextOf(item + "/txtName"), expected[i].name);
+      auto* element = node->GetComponent<SpecialEventElement>();
+      ASSERT_NE(element, nullptr);
+      // The points are drawn by a number component and not written to a text field, so its value is
+      // read instead of a string.
+      EXPECT_EQ(element->point->value(), expected[i].point);
+      EXPECT_TRUE(ui.IsActive(item + "/imgTeam"));
+      EXPECT_EQ(element->imgTeam->sprite(), popup.spTeamIcon[expected[i].emblem]);
+    }
+    // Proves that no further row, blank or left over, follows the last one.
+    EXPECT_EQ(ui.Find(kRows + "item" + std::to_string(expected.size())), nullptr);
+  }
+
   MenuPopup* manager = nullptr;
 };
 
@@ -129,8 +171,7 @@
     Open(Event(c.caption));
     EXPECT_EQ(ui.TextOf(kPopup + "txtTitle"), "新世代総選挙");
     EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"),
-              std::string("イベント期間：<color=#FF91BC>12/1〜12/31</color>\n") + c.caption +
-                  " <color=#FF91BC>1234567</color>\n" + c.own + " <color=#FF91BC>42</color>");
+              Details("12/1〜12/31", c.caption, 1234567, c.own, 42));
     EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "");  // no ranking
     manager->CloseAll();
     ui.Step();
@@ -142,8 +183,9 @@
   big->totalCnt = 5000000000;
   big->ownTotalCnt = -3;
   Open(big);
-  EXPECT_NE(ui.TextOf(kPopup + "txtDetails").find(">5000000000<"), std::string::npos);
-  EXPECT_NE(ui.TextOf(kPopup + "txtDetails").find(">-3<"), std::string::npos);
+  // The whole text is compared, so each number also has to stand behind its own caption.
+  EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"),
+            Details("12/1〜12/31", "総投票数", 5000000000, "総投票数", -3));
   manager->CloseAll();
   ui.Step();
 
@@ -163,30 +205,30 @@
   Rank(*e, {{7, 900}, {5, 800}, {3, 700}, {0, 0}, {1, 600}, {8, 500}, {9, 400}});
   SpecialEvent& popup = Open(e);
   EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "中間発表");
-  const std::string rows = kPopup + "scroll/content/";
-  struct Row {
-    const char* name;
-    int64_t point;
-    int emblem;  // index into spTeamIcon
-  };
   // The emblem follows the member's team type: 1 gives index 0 and 3 gives index 2, while 99, 0
   // and 7 all end at index 3 instead of reading past the icons or leaving the image empty.
-  const Row expected[] = {
-      {"なな", 900, 3}, {"さん", 700, 2}, {"いち", 600, 0}, {"はち", 500, 3}, {"きゅう", 400, 3}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const std::string row = rows + "item" + std::to_string(i) + "/";
-    EXPECT_EQ(ui.TextOf(row + "txtName"), expected[i].name);
-    auto* element = ui.Find(rows + "item" + std::to_string(i))->GetComponent<SpecialEventElement>();
-    ASSERT_NE(element, nullptr);
-    // The points are drawn by a number component and not written to a text field, so its value is
-    // read instead of a string.
-    EXPECT_EQ(element->point->value(), expected[i].point);
-    EXPECT_TRUE(ui.IsActive(row + "imgTeam"));
-    EXPECT_EQ(element->imgTeam->sprite(), popup.spTeamIcon[expected[i].emblem]);
-  }
-  // Proves that the skipped entries left no blank row at the end.
-  EXPECT_EQ(ui.Find(rows + "item5"), nullptr);
+  ExpectRows(popup, {{"なな", 900, 3},
+                     {"さん", 700, 2},
+                     {"いち", 600, 0},
+                     {"はち", 500, 3},
+                     {"きゅう", 400, 3}});
+}
+
+// The points above fall from row to row, as a sorted list would. Here they rise, and the two
+// members with equal points stand against the order of their ids.
+TEST_F(SpecialEventTest, RisingAndEqualPointsKeepTheServersOrder) {
+  auto e = Event();
+  Rank(*e, {{1, 10}, {9, 20}, {3, 20}, {7, 30}});
+  ExpectRows(Open(e), {{"いち", 10, 0}, {"きゅう", 20, 3}, {"さん", 20, 2}, {"なな", 30, 3}});
+}
+
+// Every entry is skipped, but the ranking is there, so its title stays.
+TEST_F(SpecialEventTest, ARankingOfUnknownMembersHasItsTitleAndNoRows) {
+  auto e = Event();
+  Rank(*e, {{5, 800}, {0, 0}});
+  SpecialEvent& popup = Open(e);
+  EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "中間発表");
+  ExpectRows(popup, {});
 }
 
 TEST_F(SpecialEventTest, NamesArePlainTextAndTheFaceIsTheMembersIcon) {
@@ -205,7 +247,7 @@
   auto e = Event();
   Rank(*e, {{3, 1}, {1, 2}});
   Open(e);
-  const std::string row = kPopup + "scroll/content/item0/";
+  const std::string row = kRows + "item0/";
   EXPECT_EQ(ui.TextOf(row + "txtName"), "<color=red>赤</color>");
   // The text alone would look the same with markup on, so the switch is checked too: with it on,
   // the tag would colour the name instead of being shown.
@@ -215,7 +257,7 @@
   // Compares the sprite itself, so a placeholder picture would not pass.
   EXPECT_EQ(ui.Find(row + "imgFace")->GetComponent<engine::Image>()->sprite(), face);
   // Member 1's face (10000001) is not there: it stays hidden.
-  EXPECT_FALSE(ui.IsActive(kPopup + "scroll/content/item1/imgFace"));
+  EXPECT_FALSE(ui.IsActive(kRows + "item1/imgFace"));
 }
 
 // The event's noticeId is what the request sends as eventId. The detail opens as the EventNotice
@@ -262,6 +304,17 @@
     HomeServices::Reset();
     SpecialEventTest::TearDown();
   }
+  // Lets the home screen ask for the event and answers with `json`. Returns the popup that the
+  // reply opened, or nullptr when none came or another one, such as the error dialog, is on top.
+  // The stack has to be empty before the call, since the wait ends with the first popup on it.
+  SpecialEvent* OpenFromReply(const std::string& json) {
+    api.Reply("getMultiSpecialEventInfo", json);
+    home->On13thSpecial();
+    if (!ui.StepUntil([&] { return !manager->goStack.empty(); })) return nullptr;
+    ui.Step();
+    return dynamic_cast<SpecialEvent*>(manager->goStack.back().get());
+  }
+
   Home* home = nullptr;
 };
 
@@ -276,9 +329,81 @@
     "totalCntTitle":"現在の票","totalCnt":7,"ownTotalCnt":1,"noticeId":11,"endMessage":"",
     "ranking":{"rankingTitle":"速報","pointType":1,"idol17thList":[{"memberId":1,"point":5}]}}})");
   ASSERT_TRUE(ui.Tap("Canvas/Home/event13thSpecial"));
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kPopup + "scroll/content/item0"); }));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(kRows + "item0"); }));
   EXPECT_EQ(api.Keys("getMultiSpecialEventInfo"), R"("eventType":1)");
   EXPECT_EQ(ui.TextOf(kPopup + "txtTitle"), "総選挙");
+  EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"), Details("開催中", "現在の票", 7, "あなたの票", 1));
+  EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "速報");
+  auto* popup = dynamic_cast<SpecialEvent*>(manager->goStack.back().get());
+  ASSERT_NE(popup, nullptr);
+  ExpectRows(*popup, {{"いち", 5, 0}});
+}
+
+// The points rise and member 5 is in no master, so neither a sort by points nor a row for every
+// entry of the reply would give these three rows.
+TEST_F(SpecialEventHomeTest, TheRankingOfTheReplyIsShownInTheServersOrder) {
+  SpecialEvent* popup = OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":30,"ownTotalCnt":2,"noticeId":11,"endMessage":"",
+    "ranking":{"rankingTitle":"最終結果","pointType":1,"idol17thList":[
+      {"memberId":1,"point":5},{"memberId":5,"point":7},
+      {"memberId":3,"point":8},{"memberId":7,"point":10}]}}})");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "最終結果");
+  ExpectRows(*popup, {{"いち", 5, 0}, {"さん", 8, 2}, {"なな", 10, 3}});
+}
+
+TEST_F(SpecialEventHomeTest, AnEndMessageInTheReplyTakesThePlaceOfTheDetails) {
+  ASSERT_NE(OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":7,"ownTotalCnt":1,"noticeId":11,
+    "endMessage":"投票は終了しました。"}})"),
+            nullptr);
+  EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"), "投票は終了しました。");
+}
+
+// Without the key the record's ranking stays null; the rest of the event is shown all the same.
+TEST_F(SpecialEventHomeTest, AReplyWithoutARankingOpensThePopupWithoutRows) {
+  SpecialEvent* popup = OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":7,"ownTotalCnt":1,"noticeId":11,"endMessage":""}})");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"), Details("開催中", "現在の票", 7, "あなたの票", 1));
+  EXPECT_EQ(ui.TextOf(kPopup + "txtRankingTitle"), "");
+  ExpectRows(*popup, {});
+}
+
+// 23 is used nowhere else, so the id in the request can only come from the event's reply.
+TEST_F(SpecialEventHomeTest, TheInfoButtonAsksForTheNoticeNamedInTheReply) {
+  api.Reply("getMstEventNotice", R"({"mstEventNoticeList":[
+    {"noticeId":23,"title":"結果のお知らせ","body":"ありがとう","imageUrl":"","dispDt":"1/5〜"}]})");
+  ASSERT_NE(OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":7,"ownTotalCnt":1,"noticeId":23,"endMessage":""}})"),
+            nullptr);
+  ASSERT_TRUE(ui.Tap(kPopup + "btnInfo"));
+  const std::string detail = "Canvas/MenuPopup/EventNotice/scroll/content/itemSub/";
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(detail + "text_title"); }));
+  EXPECT_EQ(api.Keys("getMstEventNotice"), R"("eventId":23)");
+  EXPECT_EQ(ui.TextOf(detail + "text_dispDt"), "1/5〜");
+}
+
+// The counts of a running vote change, so nothing of the first reply may be left in the second
+// popup.
+TEST_F(SpecialEventHomeTest, OpeningTheEventAgainAsksAgainAndShowsTheNewReply) {
+  SpecialEvent* first = OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":7,"ownTotalCnt":1,"noticeId":11,"endMessage":"",
+    "ranking":{"rankingTitle":"速報","pointType":1,"idol17thList":[
+      {"memberId":1,"point":5},{"memberId":3,"point":2}]}}})");
+  ASSERT_NE(first, nullptr);
+  ExpectRows(*first, {{"いち", 5, 0}, {"さん", 2, 2}});
+  ASSERT_TRUE(ui.Tap(kPopup + "btnClose"));
+  ui.Step();
+  ASSERT_TRUE(manager->goStack.empty());
+
+  SpecialEvent* second = OpenFromReply(R"({"idol17thGen":{"title":"総選挙","openDt":"開催中",
+    "totalCntTitle":"現在の票","totalCnt":9,"ownTotalCnt":3,"noticeId":11,"endMessage":"",
+    "ranking":{"rankingTitle":"速報","pointType":1,"idol17thList":[{"memberId":3,"point":6}]}}})");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(api.Count("getMultiSpecialEventInfo"), 2);
+  EXPECT_EQ(ui.TextOf(kPopup + "txtDetails"), Details("開催中", "現在の票", 9, "あなたの票", 3));
+  ExpectRows(*second, {{"さん", 6, 2}});
 }
 
 // The home screen is the same for both halves, so a reply without an event must also leave it able
